The test that checks kept item trees against a fresh thread never evaluates a repeat group inside another one, nor a group with no rows. Cover inner lists that trade lengths between rows, and an empty list versus an omitted group, so stale trees are caught there.

FollowsEveryChangeOfItsInputs runs a sequence of calls on one thread and compares each result with the same call on a fresh thread. The definitions it uses are `kForm` and texts derived from it with `variant`. `kForm` has a single repeat group with no group inside it, and its `minRepeat` keeps at least one row. The sequence therefore cannot show what happens when only the lengths of inner lists change, or when a group has no rows at all.

Both situations matter because the row model records rows per group instance, and separately whether the data sent a list. Take `one_then_two`, where `g[0].s` has one row and `g[1].s` has two, followed by `two_then_one`, where these lengths are swapped. Both have two outer rows and three inner rows, so a check that looks only at the outer length or at the total would reuse the wrong tree. Today no call exercises this. With the new calls, such a tree would probably lack `g[0].s[1]`, and the initial value 3 of its `y` would be missing from the result. For the empty case, `{"g": []}` should make `$g ?? 0` read an empty list, while `{}` should make it 0, although both have zero rows.

I use a separate small form instead of another `variant` of `kForm`. A variant replaces one piece of text, and nesting a group while dropping the minimum would bend a form that the other steps depend on. The new form states `"minRepeat": 0` explicitly, so the empty case does not rest on a default. The calls go at the end of the sequence, which leaves the order of the existing steps, and what each one follows, as it is.

The first nested call is repeated, because a definition is probably kept only when it comes a second time. The next call then meets a kept tree. Each change is also reversed, so that both directions are compared. I keep the comparison with a fresh thread as the only check and do not write out expected results, since this test is about agreement between the two threads and not about the exact output format.

@@ -82,6 +82,17 @@
   // Texts of one length that differ inside.
   const std::string other_relevance = variant("\"$a > 0\"", "\"$a > 1\"");
   const std::string other_key = variant("{\"key\": \"y\"", "{\"key\": \"z\"");
+  // kForm has no group inside a row and always a row; this form has the one and may lack the
+  // other. `e` tells a group sent as an empty list from one left out.
+  const char* nested = R"J({"items": [
+      {"key": "e", "type": "field"},
+      {"key": "g", "type": "group", "repeatable": true, "minRepeat": 0, "children": [
+        {"key": "s", "type": "group", "repeatable": true, "children": [
+          {"key": "x", "type": "field", "dataType": "number"},
+          {"key": "y", "type": "field", "dataType": "number", "initialValue": 3}]}]}],
+    "binds": {"e": {"calculate": "$g ?? 0"}}})J";
+  const char* one_then_two = R"({"g": [{"s": [{"x": 1}]}, {"s": [{"x": 2}, {"x": 5}]}]})";
+  const char* two_then_one = R"({"g": [{"s": [{"x": 1}, {"x": 2}]}, {"s": [{"x": 5}]}]})";
   const Call calls[] = {
       {kForm, two_rows, nullptr, nullptr},
       {kForm, two_rows, nullptr, nullptr},
@@ -113,6 +124,13 @@
       {kForm, two_rows, nullptr, nullptr},
       {kForm, two_rows, nullptr, d_was_hidden},  // the default of a field shown again
       {kForm, two_rows, nullptr, nullptr},
+      {nested, one_then_two, nullptr, nullptr},
+      {nested, one_then_two, nullptr, nullptr},
+      {nested, two_then_one, nullptr, nullptr},  // as many rows in all, others in each list
+      {nested, one_then_two, nullptr, nullptr},
+      {nested, R"({"g": []})", nullptr, nullptr},  // sent as an empty list
+      {nested, R"({})", nullptr, nullptr},         // left out: no rows either
+      {nested, R"({"g": []})", nullptr, nullptr},
   };
   for (std::size_t step = 0; step < std::size(calls); ++step) {
     SCOPED_TRACE(step);
